The thousand-call test ends once every held and queued daemon call has been answered. It never checks that the pool recovers, so a slot leaked by a failed call would pass unnoticed. After the daemon resets, the test should confirm that the waiting threads are free and that a new daemon call goes out.

The end of the thousand-call test closes the silent listener, polls for up to thirty seconds until `answered` reaches `kCalls`, and then checks that count. This proves that each call gets a reply, but not that the pool is usable afterwards. A waiting lane admits tasks only up to its share, so a slot that is not given back after a failed transfer shrinks the share for the rest of the process. Up to one share's worth of slots could leak from the last calls to finish, and all the replies would still arrive. For example, if one busy slot leaked on the last reply, the present lines would see 1000 answers and pass. With the new lines, `busy_waiting_threads` stays at 1 and the test fails.

I check recovery in two ways. `pool_.figures()` must show no busy waiting thread and no queued waiting task, which catches even a single lost slot. Then a `get_overview` call must reach `daemon_` as its first request, with the target `/home/overview`, which shows that the lane still takes work. The figures alone would not show that a call can still go out, and the call alone would succeed with all but one slot lost. This belongs in the same test because the state worth checking is the one left by a full share and a long queue.

Timing needs some care. The reply is probably delivered before the pool counts the thread as free, so reading the figures straight after the last answer could race. I therefore poll for up to five seconds before checking them. The count of answers becomes an `ASSERT_EQ`, because a call still queued at that point could go to `daemon_` once the port changes and be mistaken for the new one.

I set the port and the token together before the new call, so it does not depend on what earlier steps left in `server_data`. The scripted daemon probably stalls this call as well, so the test waits for the request to arrive and not for a reply. The comment above the test also has to mention the recovery, since it summarises what the test covers.

@@ -138,7 +138,8 @@
 
 // A thousand reads wait on a daemon that never answers: they hold the daemon's share of the pool
 // and no more, the process keeps its threads and descriptors well below the limits, and quick
-// commands, the knowledge-base service and local work still answer.
+// commands, the knowledge-base service and local work still answer. Once the daemon lets go, its
+// share is free again and the next call goes out.
 TEST_F(SlowPeers, AThousandWaitingCallsStayInTheDaemonsShareAndLeaveOtherPeersAnswering) {
     constexpr int kCalls = 1000;
     const std::size_t cap = qv::shell::WorkerPool::Limits{}.shares[0];
@@ -210,7 +211,23 @@
     // Reset, the held calls fail at once and the queued ones find the port closed.
     silent.close();
     for (int i = 0; i < 600 && answered->load() < kCalls; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(answered->load(), kCalls);
+    ASSERT_EQ(answered->load(), kCalls);
+
+    // The failed calls gave their threads back; a reply may come just before its thread counts as free.
+    for (int i = 0; i < 200 && pool_.figures().busy_waiting_threads > 0; ++i) std::this_thread::sleep_for(25ms);
+    const auto freed = pool_.figures();
+    EXPECT_EQ(freed.busy_waiting_threads, 0u);
+    EXPECT_EQ(freed.queued_waiting, 0u);
+
+    // A daemon that listens again gets the next call.
+    state_.server_data.with([&](qv::app::ServerData& d) {
+        d.port = daemon_.port();
+        d.token = "tok";
+    });
+    (void)send("get_overview", "{}");
+    const auto next = daemon_.wait_request(0, 2s);
+    ASSERT_TRUE(next.has_value()) << "no daemon call went out after the reset";
+    EXPECT_EQ(next->target, "/home/overview");
 }
 
 }  // namespace
